After a reconnect in a board state other than 0 or 1, the reorder button stays on screen for a player who is not a spectator, yet touching it does nothing, because it answers only in state 1. Showing the button and accepting its touch should follow the same conditions, so that players are not offered a dead control. Refreshing the buttons in any state but 1, or for a spectator in state 1 outside a running turn, should hide all three. Untangle the local player's steps from the seat loops as well; money delays, seat order and the local timer must stay as they are.

The fault starts in updateReconnectState. It makes reorderButton visible unless the local player's record exists and is a spectator, and it does not look at the board's state. It then relies on updateButtonState to correct that starting value. But updateButtonState hides the row only in state 0 and decides something only in state 1. For any other state it returns at once, so the starting value survives.

getTouchSprite has a condition of its own. It accepts a touch on reorderButton only when getState() is 1, and its comment admits that the button may be visible in another state. Three places therefore hold three partial versions of one decision, and the player sees the result where they disagree.

Take a reconnect in state 2 with a local record that is not a spectator. Today setVisible receives true, updateButtonState returns because 2 is neither 0 nor 1, and the button stays. A touch on it fails the state test and falls through to the hand cards and seats. With the new rule, reorder is false for state 2, so updateReconnectState hides the button and updateButtonState hides all three again. What the player sees then agrees with what responds.

I could fix the symptom alone by adding a state test to the starting value in updateReconnectState. That would be a third copy of the state 1 test, and the next change to it could again miss one of the copies. I prefer to derive the answer once from the board, in buttonRuleOf, and have the reconnect, the refresh and the touch test all read it. The function needs only the board, so it can be local to this source file and the class declaration stays as it is.

The rule needs three separate answers. reorder says whether the reorder button may show and answer. play says whether the play button answers where it shows. keepRow says that a refresh must not disturb the row. I keep play apart from keepRow because the present touch test for playButton depends on the running turn alone, while the early return in updateButtonState applies only in state 1.

Now take a reconnect in state 1, with the local player's turn running and 12 units of time left. Today the button becomes visible and updateButtonState then leaves it alone. Under the new rule reorder is true and keepRow is true, so the outcome is the same. This is why updateReconnectState still has to set the button itself: if it relied on updateButtonState, a running turn would keep whatever visibility was there before.

A missing local record needs care too. The present code treats it as permission, both on reconnect and in state 1, and refuses only a known spectator. The rule keeps that reading by testing mine before asking isSpectator(). With no record in state 1, reorder is therefore true. With no record in state 2 it is false, because the state comes first.

Two smaller effects follow from the simpler updateButtonState. For a spectator in state 1 outside a running turn, the present code hides only the reorder button, while the new code hides play and pass as well. In states other than 0 and 1, the method now hides the row instead of returning. The comment there says that play and pass never show in this game, so the spectator case should make no difference on screen, and hiding them is the safer result in any case.

The touch test also gains the spectator condition through the shared rule. In state 1 a spectator's reorder button is normally hidden already, and a hidden node cannot be hit, since isTouchOnMe is false for it. The extra condition matters only if the button were still standing during a running turn, and then refusing the touch is right for someone who has no hand to arrange.

The seat loops are the other half of the tangle. In updateDisplayBoardGameData, the steps needed once per update sit behind a test for i != 0 inside the loop, and updatePlayerProgress has the opposite branch for its timer callback. Both loops really contain a block for the local seat followed by a short loop over the others. Writing them that way makes it plain where the player's own controls are refreshed.

I keep the order of the calls exactly as it is. Seat 0 gets its money first, then the buttons are hidden, the cards are deselected and the progress is refreshed, and only then do the other seats get their money. Moving all the money calls ahead of that block would be shorter, but it would reorder them against displayForPlayerCard for no benefit. If seat 0 is empty, the local block is skipped and the occupied seats still get their money, which is what the present continue achieves.

The money delay can be computed once before any seat is handled. It depends on the perfect ending and on whether the hand is in its initial state, and nothing in the loop appears to change either of them. An ordinary ending gives 0.2, a perfect one gives 5 while the hand is still initial, and a perfect one after that gives 1. The test that skips the progress refresh when a perfect ending arrives during the deal also stays.

Each loop stops at the shorter of two lists, and that bound is needed for the local block as well. pairedSeats returns it for both the seat widgets and the small grids. With four widgets and no board seats it gives 0, so seats[0] is never read, and the loops that start at 1 do not run. With three seats and four widgets it gives 3, and the fourth widget is left alone, as it is now.

A test should reconnect in state 2 as an active player and expect the reorder button to be hidden, then do the same in state 1 and expect it to show, both with and without a running turn. A spectator in state 1 should not get it. A touch at the button's position should return it in state 1 when it shows. For the loops, I would check that an ordinary ending still shows money at every occupied seat and that an empty seat between two occupied ones is passed over. Whether beginBoardUpdate returns false after running the reconnect callback still has to be checked, because that decides if the board-update method hides the row a second time.

@@ -5,9 +5,14 @@
  * running hand: it is cleared on entry and on restart, and set by updateReconnectState. Seat index
  * 0 is the local player throughout, and the seat records, seat widgets and small grids are matched
  * by index. Touches are resolved in two steps, getTouchSprite choosing a node and dispatchTouch
- * running its action.
+ * running its action. Whether the reorder button shows and whether it answers a touch follow one
+ * rule, which buttonRuleOf reads from the board.
  */
 #include "games/maubinh/MBRoomScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameUtils.h"
 #include "engine/Log.h"
@@ -24,6 +29,50 @@
 
 namespace MauBinh {
 
+namespace {
+
+// ---- what the board says
+
+// The board state in which the local player may arrange the hand.
+constexpr int ARRANGING_BOARD_STATE = 1;
+
+// The board's answer about the local player's action buttons at one moment. The code that shows
+// the buttons and the code that tries them under a finger both read it, so that the reorder
+// button is not left standing in a state in which it does not answer.
+struct ButtonRule {
+  bool reorder = false;  // the reorder button may show and answers a touch
+  bool play = false;     // the play button answers a touch where it shows
+  bool keepRow = false;  // a refresh leaves all three buttons as they are
+};
+
+// Without a record for the local player the hand may be arranged; only a known spectator is
+// refused. Play follows the running turn alone, whatever the state is.
+ButtonRule buttonRuleOf(const CardManager& board) {
+  const bool arranging = board.getState() == ARRANGING_BOARD_STATE;
+  const PlayerCard* mine = board.getMyPlayCard();
+  ButtonRule rule;
+  rule.reorder = arranging && !(mine && mine->isSpectator());
+  rule.play = board.isMyTurnAndNotTimeOut();
+  rule.keepRow = arranging && rule.play;
+  return rule;
+}
+
+// How many seats have both a record on the board and a widget in the given row. The two are
+// matched by index, so whatever lies beyond the shorter list has no partner.
+template <typename Seat, typename Widget>
+size_t pairedSeats(const std::vector<Seat*>& seats, const std::vector<Widget*>& widgets) {
+  return std::min(seats.size(), widgets.size());
+}
+
+// The seconds before a seat's money shows. A special hand wins at once: its money waits until the
+// deal has had its time, which is longer while the hand is still in its initial state.
+float moneyDelay(bool perfectEnding, bool initialHand) {
+  if (!perfectEnding) return 0.2f;
+  return initialHand ? 5.f : 1.f;
+}
+
+}  // namespace
+
 // ---- creation
 
 RoomEntry MBRoomScene::roomEntry() {
@@ -53,7 +102,8 @@
 }
 
 // Also hides the reorder button, which hidePlayButtons leaves alone; that is why the end of the
-// action timer can call hidePlayButtons without taking reordering away.
+// action timer can call hidePlayButtons without taking reordering away. It clears the row whatever
+// the board says; updateButtonState is the method that follows the board.
 void MBRoomScene::hideActionButtons() {
   hidePlayButtons();
   reorderButton->setVisible(false);
@@ -116,40 +166,39 @@
                                [this] { updateReconnectState(); }))
     return;
   const std::vector<PlayerCard*>& seats = cardManager->getListPlayerCards();
+  const size_t count = pairedSeats(seats, seatWidgets);
   const bool perfect = cardManager->isPerfectEnding();
-  for (size_t i = 0; i < seats.size() && i < seatWidgets.size(); ++i) {
-    // A seat marked as holding is passed over entirely. For seat 0 this also skips the button and
-    // progress steps below.
-    if (seats[i]->isHoldingUser()) continue;
-    // A special hand wins at once: its money shows after the deal has had its time.
-    const float delay = perfect ? (privateCardManager->isInitState() ? 5.f : 1.f) : 0.2f;
-    // The delay is 0.2 seconds for an ordinary ending. For a perfect one it is 5 while the hand is
-    // still in its initial state and 1 after that.
-    displayMoneyChange(static_cast<int>(i), delay);
-    // What follows is needed once per update, so it hangs on seat 0; updatePlayerProgress goes
-    // through all the seats itself.
-    if (i != 0) continue;
+  const float delay = moneyDelay(perfect, privateCardManager->isInitState());
+  // The local seat goes first and takes the player's own controls with it. The progress refresh
+  // is needed once per update and goes through all the seats itself. When the local seat is
+  // empty, only the money of the other seats is shown.
+  if (count > 0 && !seats[0]->isHoldingUser()) {
+    displayMoneyChange(0, delay);
     hideActionButtons();
     privateCardManager->deselectAllCards();
     // With a perfect ending that arrives during the deal, the progress display is left alone while
     // the cards are still flying.
     if (!(perfect && isDealing())) updatePlayerProgress();
   }
+  // The other seats have nothing but their money to show here; empty ones are passed over.
+  for (size_t i = 1; i < count; ++i)
+    if (!seats[i]->isHoldingUser()) displayMoneyChange(static_cast<int>(i), delay);
 }
 
 void MBRoomScene::updatePlayerProgress() {
   const std::vector<PlayerCard*>& seats = cardManager->getListPlayerCards();
-  for (size_t i = 0; i < seats.size() && i < seatWidgets.size(); ++i) {
+  const size_t count = pairedSeats(seats, seatWidgets);
+  // Only the local seat gets a callback, which hides play and pass when its timer ends. The
+  // buttons belong to that seat, so they are refreshed together with it.
+  if (count > 0 && !seats[0]->isHoldingUser()) {
+    const PlayerCard* mine = seats[0];
+    seatWidgets[0]->displayForPlayerCard(mine, [this] { finishActionProgressTimer(); });
+    updateButtonState();
+  }
+  // The other seats are given null; empty ones are passed over.
+  for (size_t i = 1; i < count; ++i) {
     const PlayerCard* seat = seats[i];
-    if (seat->isHoldingUser()) continue;
-    if (i != 0) {
-      seatWidgets[i]->displayForPlayerCard(seat, nullptr);
-      continue;
-    }
-    // Only the local seat gets a callback, which hides play and pass when its timer ends; the
-    // other seats are given null.
-    seatWidgets[0]->displayForPlayerCard(seat, [this] { finishActionProgressTimer(); });
-    updateButtonState();
+    if (!seat->isHoldingUser()) seatWidgets[i]->displayForPlayerCard(seat, nullptr);
   }
 }
 
@@ -158,43 +207,32 @@
 void MBRoomScene::updateReconnectState() {
   started = true;
   skeleton.start.hide();
-  const PlayerCard* mine = cardManager->getMyPlayCard();
-  // Without a record for the local player the button shows; only a known spectator loses it. This
-  // is a starting value: updateButtonState below hides the button again in state 0, and may set it
-  // anew in state 1.
-  reorderButton->setVisible(!(mine && mine->isSpectator()));
+  // Set here and not left to updateButtonState alone: during the local player's running turn that
+  // method keeps the buttons as they are, and after a reconnect there is no earlier value worth
+  // keeping.
+  reorderButton->setVisible(buttonRuleOf(*cardManager).reorder);
   deck->setVisible(false);
   updateButtonState();
   // The other players hold their hands: their grids stand, their backs stay hidden.
   const std::vector<PlayerCard*>& seats = cardManager->getListPlayerCards();
+  const size_t count = pairedSeats(seats, smallCardSets);
   // Starts at 1 because the local player's grid in this list stays hidden.
-  for (size_t i = 1; i < seats.size() && i < smallCardSets.size(); ++i)
+  for (size_t i = 1; i < count; ++i)
     if (seats[i]->isActiveUser()) smallCardSets[i]->setVisible(true);
   rePresentLastestPlayingCards(cardManager->getListLatestPlayingCards());
   updatePlayerProgress();
   privateCardManager->reOrderCard();
 }
 
-// State 0 hides all three buttons. In state 1, outside the local player's running turn, a
-// spectator loses the reorder button, while anyone else, or a missing record, gets it with play
-// and pass hidden. Other states change nothing.
+// Brings the row in line with the board. In state 1 the buttons stay as they are while the local
+// player's turn runs with time left; outside such a turn the reorder button stands alone, or
+// nothing does for a spectator. Every other state hides all three. Play and pass never show in
+// this game.
 void MBRoomScene::updateButtonState() {
-  const int state = cardManager->getState();
-  if (state == 0) {
-    hideActionButtons();
-    return;
-  }
-  if (state != 1) return;
-  // On the local player's turn with time left the buttons stay as they are; play and pass
-  // never show in this game.
-  if (cardManager->isMyTurnAndNotTimeOut()) return;
-  const PlayerCard* mine = cardManager->getMyPlayCard();
-  if (mine && mine->isSpectator()) {
-    reorderButton->setVisible(false);
-  } else {
-    reorderButton->setVisible(true);
-    hidePlayButtons();
-  }
+  const ButtonRule rule = buttonRuleOf(*cardManager);
+  if (rule.keepRow) return;
+  hidePlayButtons();
+  reorderButton->setVisible(rule.reorder);
 }
 
 // ---- commands
@@ -230,11 +268,11 @@
       if (!labelled->isEnable()) return nullptr;
     return button;
   }
-  // The reorder button answers only in state 1, even if it is visible in another state.
-  if (cardManager->getState() == 1 && GameUtils::isTouchOnMe(point, reorderButton, 1.f, 1.f))
-    return reorderButton;
-  if (cardManager->isMyTurnAndNotTimeOut() && GameUtils::isTouchOnMe(point, playButton, 1.f, 1.f))
-    return playButton;
+  // The action buttons answer by the rule that also shows them. A hidden button is never hit, so a
+  // touch at its place goes on to the hand cards and the seats.
+  const ButtonRule rule = buttonRuleOf(*cardManager);
+  if (rule.reorder && GameUtils::isTouchOnMe(point, reorderButton, 1.f, 1.f)) return reorderButton;
+  if (rule.play && GameUtils::isTouchOnMe(point, playButton, 1.f, 1.f)) return playButton;
   return cards::handCardOrSeatAt(point, *privateCardManager, handSlots, seatWidgets);
 }
 
